When ReadGift refuses a GIFT file, its message says what is wrong but not where. A misplaced category gives no location at all, and a faulty question is identified only by its opening characters, so the reader has to search the file by eye. Each error should end with the line and column in the file, counted from 1 and with comment lines included. A text with no end should be located where it begins. Stray text after the answers should be located, and quoted, from its first non-blank character. What is accepted stays the same.

ReadGift returns either the questions or one error text, and that text is all a failing test has to show. For a question, the message is the text from ReadQuestion followed by " in " and the first 60 characters of the block. For a category that is followed directly by another line, it is only "a category with more than its line", which does not say which category is meant. In an export with many questions, somebody then has to search the generated text by hand.

The information exists at the moment of failure but gets lost. ReadQuestion builds its own Cursor from the block, and that object disappears when the function returns. ReadGift splits the file into lines but never counts them. I therefore need two things: the cursor's position after a failure, and a way to translate a position in the block into a position in the file.

For the first, I let ReadGift own the Cursor and pass it to ReadQuestion by reference. The obvious alternative is an error struct that carries text and position, but then every error return in ReadQuestion would have to fill it in. With the reference, those returns stay as they are, and the caller asks the cursor for its position() only if reading failed. The cost is an implicit contract that the cursor stays where reading stopped, so I state it in a comment above ReadQuestion.

For the second, counting line breaks from the start of the block is not enough, because a comment line is dropped without ending the block. A question with a comment in the middle would then report line numbers that are too small from the comment onwards. I keep a list called numbers in parallel with lines, holding the file line number of each kept line. The counter advances at the top of the loop, before any line is skipped, so comments and blank lines are counted just as an editor counts them.

Trimming needs care too. The block is the joined lines after trimmed(), so an indented first line loses its leading blanks and a column measured in the block would be too small. Blank lines never enter lines, so trimming cannot remove a whole line; it only cuts blanks at the two ends. The trimmed block begins with a non-blank character, hence joined.indexOf(block) is exactly the width of the removed indentation. Adding this indent to the cursor position gives a position in the joined text, where both the line and the column are correct.

The column then follows from the text before the position: its size minus the index of its last line break. On the first line lastIndexOf returns -1, which makes the result the size plus one, so no special case is needed. A block that consists only of "  Q1" fails with "no name" at position 0; the indent is 2, and the message ends in column 3, where the Q stands. Columns count QChar units, so a tab counts as one, which is good enough for finding a place in a test's output.

Two errors would point to an unhelpful place if I used the cursor as it stands. When textUntil runs out of text, the cursor is at the end of the block, whereas the mistake is usually closer to where the text opened. I remember the start and put the cursor back there before returning the "no end" error. For a block "::Q1 a" the start is position 2, so the message reports column 3 instead of the end of the block. Moving the cursor back is safe as long as ReadQuestion stops at the first failed textUntil, which its error handling is built to do.

The other is the check for text after the answers. The present condition trims the rest only to test it, while the cursor stays directly behind the closing brace. The typical cause is a missing blank line between two questions, so the stray text starts on the next line and the reported line would be one too early. Calling skipBlanks() first and then testing atEnd() makes the same decision, since both treat white space alike. It does change the quotation, which no longer starts with the blanks or line break before the stray text.

Take a file whose two lines are "::Q1::a{#=1}" and "::Q2::b{#=2}". Today the message is "text after the answers:" with a quotation that opens with a line break, then " in " and the block. With the new lines the quotation opens at "::Q2::" and the message ends in " (line 2, column 1)". The cursor is at position 13 and the only line break before it is at index 12, which gives column 1.

Now take a category: line 1 is "$CATEGORY: Maths", line 2 is a comment, and line 3 is "::Q1::a{#=1}". Today the result is just "a category with more than its line". The new text adds " (line 3, column 1)", because the position after the first line break belongs to the second kept line, and numbers holds 3 for it. Without that list the answer would be line 2, which is the comment.

I put the location at the end of the message, so the existing wording still comes first and a test that looks for the start of an error keeps working, apart from the changed quotation. The return type of ReadGift does not change, and the tests that call it store the result with auto, so they compile as before. Whether any test compares a complete error text still has to be checked, though it is more likely that they only print it.

The tests should pin down the cases where a simpler count goes wrong: a comment inside a faulty block, an indented first line, a faulty block after several blank lines, and two questions without a blank line between them. One case for an unfinished text should confirm that the location is its beginning. A valid file with comments and blank lines should still give its questions, since the line numbers are only used for errors.

@@ -3,7 +3,9 @@
  * the first thing it does not accept. ReadGift cuts the file into blocks at blank lines; a block
  * either sets the category for the questions after it or goes to ReadQuestion. ReadQuestion moves
  * a Cursor over the block from left to right, each step starting where the one before stopped.
- * Errors travel up as text, and ReadGift adds the start of the block to those of ReadQuestion.
+ * Errors travel up as text. ReadGift adds the start of the block to those of ReadQuestion, and to
+ * every error the line and column in the file. For this it owns the Cursor, which ReadQuestion
+ * leaves at the place of the error.
  */
 #include "giftreader.h"
 
@@ -30,12 +32,15 @@
             ++m_at;
     }
     QString rest() const { return m_text.mid(m_at); }
+    qsizetype position() const { return m_at; }
 
     // The text up to one of the stops (each unescaped), unescaped; a control character of GIFT
-    // that is neither escaped nor a stop is an error.
+    // that is neither escaped nor a stop is an error. After an error the cursor stands on that
+    // character or, where no stop was found, at the start of the text.
     std::optional<QString> textUntil(const QStringList &stops, QString &error)
     {
         static const QString controls = QStringLiteral("~=#{}:");
+        const qsizetype start = m_at;
         QString text;
         while (!atEnd()) {
             // Stops are looked for before control characters, because the stops are made of them.
@@ -69,6 +74,9 @@
             ++m_at;
         }
         error = QStringLiteral("no end to « %1 »").arg(text.right(40));
+        // The end of the block says little about a text that was never closed; its start is where
+        // to look.
+        m_at = start;
         return std::nullopt;
     }
 
@@ -91,10 +99,11 @@
     qsizetype m_at = 0;
 };
 
-std::variant<GiftQuestion, QString> ReadQuestion(const QString &block)
+// Reads the question that the cursor stands before. On an error the cursor stays at the place the
+// error is about, so that the caller can tell where that is.
+std::variant<GiftQuestion, QString> ReadQuestion(Cursor &at)
 {
     GiftQuestion question;
-    Cursor at(block);
     QString error;
     if (!at.startsWith(QStringLiteral("::")))
         return QStringLiteral("no name");
@@ -174,7 +183,10 @@
     }
     // Both ways out of the answers arrive here with the cursor on "}".
     at.skip(1);
-    if (!at.rest().trimmed().isEmpty())
+    // The blanks are passed first, so that the error is placed at the text itself, which often
+    // starts on the next line: a question with no blank line before it.
+    at.skipBlanks();
+    if (!at.atEnd())
         return QStringLiteral("text after the answers: « %1 »").arg(at.rest().left(40));
     return question;
 }
@@ -186,28 +198,53 @@
     QList<GiftQuestion> questions;
     QString category;
     QStringList lines;
+    // For each of the lines its number in the file, from 1. Dropped comment lines leave gaps, so
+    // the number of a block's first line would not be enough.
+    QList<qsizetype> numbers;
     // An empty return means success, also for a block with nothing in it, as after two blank lines
     // in a row. The lines are cleared before the first return, so the next block starts afresh.
     const auto endBlock = [&]() -> QString {
-        const QString block = lines.join(u'\n').trimmed();
+        const QString joined = lines.join(u'\n');
+        const QList<qsizetype> joinedNumbers = numbers;
         lines.clear();
+        numbers.clear();
+        const QString block = joined.trimmed();
         if (block.isEmpty())
             return {};
+        // No line of a block is blank, so trimming takes away no whole line, only the indentation
+        // of the first one and the blanks after the last.
+        const qsizetype indent = joined.indexOf(block);
+        // Where a position in the block lies in the file, as the end of an error message.
+        const auto place = [&](qsizetype position) -> QString {
+            const QString before = joined.left(indent + position);
+            // On the first line lastIndexOf gives -1, which makes the column count from 1 there
+            // too.
+            const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+            return QStringLiteral(" (line %1, column %2)")
+                .arg(joinedNumbers.at(before.count(u'\n')))
+                .arg(column);
+        };
         if (block.startsWith(QStringLiteral("$CATEGORY:"))) {
             if (block.contains(u'\n'))
-                return QStringLiteral("a category with more than its line");
+                return QStringLiteral("a category with more than its line")
+                       + place(block.indexOf(u'\n') + 1);
             category = block.mid(10).trimmed();
             return {};
         }
-        const auto read = ReadQuestion(block);
+        Cursor cursor(block);
+        const auto read = ReadQuestion(cursor);
         if (std::holds_alternative<QString>(read))
-            return std::get<QString>(read) + QStringLiteral(" in ") + block.left(60);
+            return std::get<QString>(read) + QStringLiteral(" in ") + block.left(60)
+                   + place(cursor.position());
         GiftQuestion question = std::get<GiftQuestion>(read);
         question.category = category;
         questions << question;
         return {};
     };
+    qsizetype number = 0;
     for (const QString &line : file.split(u'\n')) {
+        // Comments and blank lines count as well, so the number is the one an editor shows.
+        ++number;
         // A comment line is dropped without ending the block, so it may stand in the middle of a
         // question.
         if (line.trimmed().startsWith(QStringLiteral("//")))
@@ -218,6 +255,7 @@
             continue;
         }
         lines << line;
+        numbers << number;
     }
     // A block is otherwise closed only by a blank line, so a question at the very end of the file
     // would be lost without this call.
